The unlock dialog's password and API key fields accept whatever the clipboard holds. A copied password or key often carries a trailing line break or a tab, and a key copied from a formatted page can also carry a zero-width character. The user can hardly notice these, yet the dialog hands them to the caller as part of the answer, so a correct password or key arrives wrong. Pasted line breaks and control characters should not stay in either field, nor invisible formatting characters in the key field. Ordinary spaces must stay, and Enter must still submit.

The dialog's answer is built in accept() straight from password_->text() and apiKey_->text(), and the comment there says that the texts go back exactly as typed. For typed text that is right. The weak point is text that is not typed, because neither field does anything about what a paste brings in.

QLineEdit is a single-line widget, but it does not clean its content. A line break in the clipboard goes into the field's text and comes out of text() again. Enter cannot put one there, because in both fields it is connected to accept(), and Tab normally moves the focus. So a line break or a tab in these fields practically always comes from a paste, a drop or a setText() call, and it is not something the user means to send.

The user has little chance to notice. The password field uses the Password echo mode, so a stray character is at most one more masked symbol. In the key field a line break at the end is probably drawn as blank space, and a zero-width character has no width at all. The main screen opens this dialog with a callback that takes the AuthData, and it probably passes the texts on for unlocking, where one additional character makes a correct password fail.

Take a password pasted as "miner1\n". Today password_->text() has seven characters, and AuthData::password is "miner1\n". With the fields cleaned, the text becomes "miner1" as soon as it is pasted, and accept() returns those six characters. For a key wrapped over two lines, "abcd1234\nefgh5678" is returned with the break in the middle today, and it becomes "abcd1234efgh5678".

The smallest fix would clean the two strings inside accept(). I prefer not to do that, because the field would then hold one text and the dialog would return another. Someone who counts the characters of a key or moves the cursor through it should see what is really sent. It also keeps accept() as simple as it is: it reads the fields and adds no rule of its own.

Handling the paste itself is the next idea, but text arrives in several ways: the keyboard shortcut, the context menu, a drop and, on some platforms, a middle click. QLineEdit::paste() is not virtual either. A validator covers all of these at one point, because QLineEdit runs it after every change of the text, setText() included. QValidator::validate() receives the text and the cursor by reference, and QLineEdit takes over the modified text when the result is not Invalid.

A ready-made regular expression validator does not fit. It would refuse the whole paste when one character is wrong, so the user would press the shortcut and see nothing happen. I want the good characters kept and the stray ones dropped. That calls for a small QValidator subclass in the anonymous namespace, which needs no Q_OBJECT because it adds no signals or slots.

The set of characters has to be narrow. For both fields I drop the Unicode categories for control characters, line separators and paragraph separators, which include the carriage return, the line feed and the tab. Spaces stay in both fields, since a space can be typed and may belong to a password. A key copied with a trailing space therefore still comes back with it. I accept that, because the answer is meant to be the text as typed.

Formatting characters, such as the zero-width space and the byte order mark, need a different rule for each field. In a password a zero-width joiner can be deliberate, because some keyboard layouts and emoji produce one, so the password field keeps them. An API key has no use for them, so the key field drops them. For example, a key pasted as U+200B followed by "abcd" has five characters today and four afterwards, while the same text in the password field keeps all five.

This means that the helper which sets the input hints and the new filter both have to know which field they serve. The helper takes a bool called secret today, and a second bool beside it would be hard to read at the call sites. An enum for the kind of field answers both questions, and the helper gets a name that covers both jobs. The hints themselves stay the same: the sensitive and hidden flags go to the password field, and not to the key field.

The cursor needs care. When characters in front of it disappear, it has to move back by as many places, otherwise the next typed character lands in the wrong spot. With "ab\ncd" and the cursor at 5, the text becomes "abcd" and the cursor goes to 4, while a cursor at 2 stays at 2. Counting the kept characters in front of the old position gives this directly. When nothing is dropped, text and cursor are left untouched, so ordinary typing behaves as before.

The return value matters too. QLineEdit holds back returnPressed while its validator does not report Acceptable, and both fields submit through that signal. The filter therefore always returns Acceptable, even for an empty text, so Enter keeps working for any content and no length or format rule slips in. I state this next to the connections, because a later, stricter validator would silently hold back returnPressed.

There is one cost. When a validator changes the text, QLineEdit sets it anew, and that probably clears the undo history, so undo after such a paste may do nothing. This happens only when a stray character has really been dropped. For two short fields in a dialog that is a fair price for showing the text that will be sent. The comment in accept() also has to say that the texts go back as the fields hold them.

A test can use setText() on the fields, because it goes through the validator as well. It should pin that "miner1\n" is answered as "miner1", that a break inside a key is closed up, and that spaces at both ends survive in both fields. It should also check that a zero-width space disappears from the key but stays in the password, that the cursor ends up behind the same visible character, and that Enter still closes the dialog after such a text, with the callback receiving the cleaned answer.

@@ -4,6 +4,10 @@
  * title and focus. Closing goes through accept() or reject(), which fill result_ before the base
  * class emits finished, the signal on which dialogUnlock() reads it and calls back. The second
  * dialog is a plain notice whose callback carries no data.
+ *
+ * Passwords and keys are often pasted, and the clipboard can bring along characters that cannot be
+ * typed here, such as a line break at the end. Both fields carry a StrayCharacterFilter that takes
+ * them out as soon as they arrive, so the fields hold the same texts that the dialog reports.
  */
 #include "gui/dialog/unlock_dialog.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 QLabel* titleLabel(const QString& text, QWidget* parent) {
@@ -29,13 +34,72 @@
     return label;
 }
 
-void noSuggestions(QLineEdit* field, bool secret) {
+// What a field asks for. It decides the field's input hints and which characters it drops.
+enum class FieldKind { Password, ApiKey };
+
+// Takes out of a field's text the characters that come along with a paste or a drop but are not
+// part of the password or key. QLineEdit runs its validator after every change of the text and
+// takes over what validate() makes of it, so the shortcut, the context menu, a drop and setText()
+// are all covered here.
+class StrayCharacterFilter : public QValidator {
+public:
+    StrayCharacterFilter(FieldKind kind, QObject* parent) : QValidator(parent), kind_(kind) {}
+
+    // Always Acceptable: the filter repairs the text and never judges it. Any other answer would
+    // also make QLineEdit hold back returnPressed.
+    State validate(QString& text, int& cursor) const override {
+        const int size = static_cast<int>(text.size());
+        QString kept;
+        kept.reserve(size);
+        // The cursor stays behind the same character, so it moves back by the number of
+        // characters dropped in front of it.
+        int keptCursor = 0;
+        for (int i = 0; i < size; ++i) {
+            const QChar c = text.at(i);
+            if (isStray(c))
+                continue;
+            kept.append(c);
+            if (i < cursor)
+                ++keptCursor;
+        }
+        // Ordinary typing drops nothing and leaves text and cursor untouched.
+        if (kept.size() != text.size()) {
+            text = kept;
+            cursor = keptCursor;
+        }
+        return Acceptable;
+    }
+
+private:
+    // Spaces are not stray in either field: they can be typed, and a password may contain them.
+    bool isStray(QChar c) const {
+        switch (c.category()) {
+        case QChar::Other_Control: // line feed, carriage return, tab and the like
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Other_Format:
+            // Zero-width characters, the byte order mark, soft hyphens. Some keyboards produce
+            // joiners on purpose, so a password keeps them; a key has no use for them.
+            return kind_ == FieldKind::ApiKey;
+        default:
+            return false;
+        }
+    }
+
+    FieldKind kind_;
+};
+
+// Turns off the keyboard's suggestions and keeps stray pasted characters out of the field.
+void prepareField(QLineEdit* field, FieldKind kind) {
     Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
-    if (secret)
+    if (kind == FieldKind::Password)
         hints |= Qt::ImhSensitiveData | Qt::ImhHiddenText;
     // This replaces the field's whole set of hints, including those setEchoMode() has turned on,
     // so the secret flags are given again here.
     field->setInputMethodHints(hints);
+    // The field does not take ownership of its validator, so the filter is made its child.
+    field->setValidator(new StrayCharacterFilter(kind, field));
 }
 } // namespace
 
@@ -58,7 +122,8 @@
     password_->setPlaceholderText(QStringLiteral("Password"));
     password_->setAccessibleName(QStringLiteral("Password"));
     password_->setEchoMode(QLineEdit::Password);
-    noSuggestions(password_, true);
+    // The echo mode masks stray characters like any others, so the user could not tell them apart.
+    prepareField(password_, FieldKind::Password);
     useApiKeyButton_ = new QPushButton(QStringLiteral("Use Api Key"), passwordBody);
     useApiKeyButton_->setFlat(true);
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter could
@@ -83,7 +148,8 @@
     apiKey_ = new QLineEdit(apiKeyBody);
     apiKey_->setPlaceholderText(QStringLiteral("Api Key"));
     apiKey_->setAccessibleName(QStringLiteral("Api Key"));
-    noSuggestions(apiKey_, false);
+    // A key that was wrapped over several lines where it was copied is joined again.
+    prepareField(apiKey_, FieldKind::ApiKey);
     apiKeyLayout->addWidget(note);
     apiKeyLayout->addWidget(apiKey_);
     apiKeyLayout->addStretch(1);
@@ -107,7 +173,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &UnlockDialog::reject);
     layout->addWidget(buttons);
 
-    // Enter in either field submits.
+    // Enter in either field submits. QLineEdit emits returnPressed only while its validator finds
+    // the text acceptable, which StrayCharacterFilter always does, even for an empty field.
     connect(password_, &QLineEdit::returnPressed, this, &UnlockDialog::accept);
     connect(apiKey_, &QLineEdit::returnPressed, this, &UnlockDialog::accept);
     // There is no way back to password mode while the dialog is open.
@@ -140,7 +207,9 @@
 // Switching modes hides the password field without clearing it, so a password typed before the
 // switch is returned together with the key in one AuthData.
 void UnlockDialog::accept() {
-    // Nothing is checked here: the texts go back exactly as typed, whichever mode is showing.
+    // Nothing is checked or changed here: the texts go back exactly as the fields hold them,
+    // whichever mode is showing. Stray characters from a paste are already gone by now, because
+    // StrayCharacterFilter drops them when they enter the field.
     result_ = AuthData{password_->text(), apiKey_->text(), skipUnlocked()};
     // Must come after result_ is set: it emits finished, and the handler in dialogUnlock() reads
     // authData() at that point.
